The code behind cached property reads states the same rules more than once. The text of a key list is put together in `AppendKeyList` and again in the debug-logging branch of `GetObjectProperties`, and only a comment keeps the two identical. If they drift apart, entries saved at one log level are missed at another. The string, GUID and size readers also each repeat the same single-key read. Please give the key-list text and the single-key read one definition each. Returned values, cache keys and debug lines must stay exactly as they are.

`GetObjectProperties` builds its cache key in one of two ways. When debug logging is off, it calls `AppendKeyList`, which formats the count and then the fmtid and pid of each key into `strList`. When debug logging is on, the second branch formats the same pieces directly into `strKey` and logs after each key. The two format strings, `u"_%d"` and `u"_%s_%d"`, therefore stand in both places.

The comment in the debug branch admits the weakness: it must build exactly the text that `AppendKeyList` builds. Nothing enforces that. Suppose someone changes the separator in one place only. Each branch still works alone, so the error stays hidden until the log level changes while the cache holds entries. Lookups then miss those entries and the properties are read from the device again. The result is still correct, which makes the fault hard to notice.

The second repetition is in the typed readers. `GetStringObjectProperty`, `GetGUIDObjectProperty` and `GetUI8ObjectProperty` each make a one-element vector, call `GetObjectProperties`, test the returned set for NULL, call one typed getter and fall back to an empty value on failure. Only the key, the getter and the type differ. The GUID and size readers also write their key twice, once to request it and once to read it, and those two mentions have to agree.

For the key text I want one function template, `AppendKeyText`, that does the formatting and calls a callable after each key with the key and its fmtid text. `AppendKeyList` passes an empty lambda and the debug branch passes one that logs. The simpler idea is to call `AppendKeyList` in both cases and log the finished key once. That would change the debug output, because today each line shows the key as it has grown so far. The callback keeps those intermediate lines.

Take object `o1` with two keys, fmtids A and B, pids 2 and 3. Today the fast path appends `_2_A_2_B_3`, giving `o1_2_A_2_B_3`. The debug branch reaches the same text and logs `o1_2_A_2` after the first key and `o1_2_A_2_B_3` after the second. With the shared function, both branches end with that same key, and the lambda runs right after each append, so the two logged values are the same as well. It captures `strKey` by reference, which is what lets it see the growing text.

For the readers I choose a template, `ReadSingleProperty`, that takes the key once and a pointer to the `IPortableDeviceValues` getter. The value type is deduced from the getter, so the local passed to the getter always has the type that the getter writes. The member pointer type carries `STDMETHODCALLTYPE`, because the interface methods are declared with it. The template stays local to this source file and receives the wrapper as a parameter, since a new member would need a declaration in the header. `GetObjectProperties` is public, so a free function can call it.

The failure path deserves care. The present readers return an empty string, `GUID_NULL` or 0 when the set is NULL or the getter fails, whatever the getter may have written to its output. I keep that by returning a fresh `T{}` in that case instead of the local that was passed to the getter. For a GUID this is all zeros, which equals `GUID_NULL`; for `ULONGLONG` it is 0. For a string it is a NULL pointer, and `zwpd::TakeString` turns that into an empty `CStringW`, because the string class treats NULL as empty text and freeing NULL does nothing.

As an example, an object of 5368709120 bytes gives 5368709120 from `GetUI8ObjectProperty` both today and afterwards, and a failed `GetUnsignedLargeIntegerValue` gives 0 in both. For a storage, the GUID reader still returns `WPD_FUNCTIONAL_CATEGORY_STORAGE`, which the storage check compares against. A name that cannot be read still arrives as an empty string, so the comparison with a storage name behaves as before.

Exceptions need no new handling. Each reader keeps its own `KCATCH_BEGIN` and `KCATCH_END_RETHROW` pair, and the shared template has none, so an error thrown by `GetObjectProperties` passes through it to the same reader's handler. I leave such a pair out of the template on purpose: it would probably add another entry to the recorded stack, and that would be a visible difference. The public signatures are untouched, so callers do not have to change. The comment in the debug branch does, because the key text is no longer spelled out there.

The most useful test reads the same keys of one object with debug logging off, turns it on, reads them again and expects no second `GetValues` call; the reverse order deserves the same check. For the readers, a test should pin down the value on success and the empty string, `GUID_NULL` and 0 when the property is missing or the whole read fails. A two-key read at debug level should also confirm one "added" line per key, with the partial key in the first.

@@ -215,6 +215,18 @@
 }
 
 namespace {
+
+// The one place that spells a key list as text: "_<count>", then "_<fmtid>_<pid>" for each key.
+// onKey is called after each key is appended, with the key and the text of its fmtid.
+template <class OnKey>
+void AppendKeyText(CStringW& strText, const std::vector<PROPERTYKEY>& vecKeys, OnKey&& onKey) {
+  strText.AppendFormat(u"_%d", static_cast<int>(vecKeys.size()));
+  for (const PROPERTYKEY& key : vecKeys) {
+    const CStringW strFmtid = CKGUID::GUIDToString(key.fmtid, true);
+    strText.AppendFormat(u"_%s_%d", strFmtid, key.pid);
+    onKey(key, strFmtid);
+  }
+}
 
 // Appends what follows the object id in a cache key: "_<count>", then "_<fmtid>_<pid>" for
 // each key.  The text of a key list is made once: every property read asks for it, the
@@ -238,8 +250,7 @@
     // entry. Dropped texts are simply made again.
     if (s_mapLists.size() >= 64) s_mapLists.clear();
     CStringW strList;
-    strList.AppendFormat(u"_%d", static_cast<int>(vecKeys.size()));
-    for (const PROPERTYKEY& key : vecKeys) strList.AppendFormat(u"_%s_%d", CKGUID::GUIDToString(key.fmtid, true), key.pid);
+    AppendKeyText(strList, vecKeys, [](const PROPERTYKEY&, const CStringW&) {});
     // The map needs its own copy of the bytes, since the view points into the caller's vector.
     it = s_mapLists.emplace(std::string(bytes), strList).first;
   }
@@ -260,17 +271,14 @@
     if (bKeys && !CKLogging::IsDebuggingLevel()) {
       AppendKeyList(strKey, *pKeys);
     } else if (bKeys) {
-      // Must build exactly the text AppendKeyList builds; otherwise entries saved at one log level
-      // would not be found at another. It is spelled out here so that each step can be logged.
-      strKey.AppendFormat(u"_%d", static_cast<int>(pKeys->size()));
-      for (const PROPERTYKEY& key : *pKeys) {
-        const CStringW strFmtid = CKGUID::GUIDToString(key.fmtid, true);
-        strKey.AppendFormat(u"_%s_%d", strFmtid, key.pid);
+      // Built afresh so that each step can be logged. AppendKeyList takes its text from the same
+      // function, so entries saved at one log level are found at another.
+      AppendKeyText(strKey, *pKeys, [&](const PROPERTYKEY& key, const CStringW& strFmtid) {
         CKLogging::Log(KLOG_DEBUG,
                        u"CZMTPTransferWPDBase::GetObjectProperties %s : spPropertyToRead added: "
                        u"key.fmtid='%s',key.pid='%d' uniqueKey:'%s')\n",
                        strObjectId, strFmtid, key.pid, strKey);
-      }
+      });
     }
     {
       CKLockHolder holder(m_lockPropertyCache);
@@ -315,36 +323,40 @@
   KCATCH_END_RETHROW
 }
 
+namespace {
+
+// Asks for one key through the cache and reads it with the typed getter of the value set. A failed
+// read and a failing getter both give T{}, whatever the getter may have written.
+template <class T>
+T ReadSingleProperty(CZMTPTransferWPDBase& wpd, REFPROPERTYKEY key, const CStringW& strObjectId,
+                     HRESULT (STDMETHODCALLTYPE IPortableDeviceValues::*pGetter)(REFPROPERTYKEY, T*)) {
+  const std::vector<PROPERTYKEY> vecKeys{key};
+  CComPtr<IPortableDeviceValues> spValues = wpd.GetObjectProperties(&vecKeys, strObjectId);
+  T value{};
+  if (!spValues || FAILED((spValues.p->*pGetter)(key, &value))) return T{};
+  return value;
+}
+
+}  // namespace
+
 // An empty result can mean a failed read, a missing property or a text that really is empty; the
 // caller cannot tell them apart.
 CStringW CZMTPTransferWPDBase::GetStringObjectProperty(REFPROPERTYKEY key, const CStringW& strObjectId) {
   KCATCH_BEGIN(u"CZMTPTransferWPDBase::GetStringObjectProperty")
-    const std::vector<PROPERTYKEY> vecKeys{key};
-    CComPtr<IPortableDeviceValues> spValues = GetObjectProperties(&vecKeys, strObjectId);
-    LPWSTR pszValue = nullptr;
-    if (!spValues || FAILED(spValues->GetStringValue(key, &pszValue))) return CStringW();
-    return zwpd::TakeString(pszValue);
+    return zwpd::TakeString(ReadSingleProperty(*this, key, strObjectId, &IPortableDeviceValues::GetStringValue));
   KCATCH_END_RETHROW
 }
 
 GUID CZMTPTransferWPDBase::GetGUIDObjectProperty(const CStringW& strObjectId) {
   KCATCH_BEGIN(u"CZMTPTransferWPDBase::GetGUIDObjectProperty")
-    const std::vector<PROPERTYKEY> vecKeys{WPD_FUNCTIONAL_OBJECT_CATEGORY};
-    CComPtr<IPortableDeviceValues> spValues = GetObjectProperties(&vecKeys, strObjectId);
-    GUID guid = GUID_NULL;
-    if (!spValues || FAILED(spValues->GetGuidValue(WPD_FUNCTIONAL_OBJECT_CATEGORY, &guid))) return GUID_NULL;
-    return guid;
+    return ReadSingleProperty(*this, WPD_FUNCTIONAL_OBJECT_CATEGORY, strObjectId, &IPortableDeviceValues::GetGuidValue);
   KCATCH_END_RETHROW
 }
 
 // A size of 0 stands both for an empty object and for one whose size could not be read.
 ULONGLONG CZMTPTransferWPDBase::GetUI8ObjectProperty(const CStringW& strObjectId) {
   KCATCH_BEGIN(u"CZMTPTransferWPDBase::GetUI8ObjectProperty")
-    const std::vector<PROPERTYKEY> vecKeys{WPD_OBJECT_SIZE};
-    CComPtr<IPortableDeviceValues> spValues = GetObjectProperties(&vecKeys, strObjectId);
-    ULONGLONG nSize = 0;
-    if (!spValues || FAILED(spValues->GetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, &nSize))) return 0;
-    return nSize;
+    return ReadSingleProperty(*this, WPD_OBJECT_SIZE, strObjectId, &IPortableDeviceValues::GetUnsignedLargeIntegerValue);
   KCATCH_END_RETHROW
 }
 
